A fault set with `FaultyFileSystem::Fail` always stops the operation before it reaches the disk. Tests therefore cannot check how the client copes when an operation takes effect and still reports an error, as can happen on a network drive whose reply is lost. Let a test ask for this by passing `Fail` a negated errno such as `-EIO`: the real operation runs, and if it succeeds the caller gets the plain `EIO`. If it fails by itself, its own error is reported. An open that reports such an error must not leak its descriptor. Positive errors keep working as they do now.

`Injected` returns the error configured for an operation when the path contains the configured part, and 0 otherwise. Each operation that can be failed tests that value for being nonzero and returns at once, before it calls `real_`. The only failure a test can model is therefore one where nothing happened on disk. Recovery code has a harder case to handle: the rename did move the file, or the folder was created, but the caller is told otherwise.

The difference matters for whatever a caller does after an error. A retry after a rename that never happened finds the source where it was. A retry after a rename that did happen finds the source gone and the target present. Code that passes the first kind of test can still lose track of a file in the second kind, so I want both to run on real folders.

`Fail` already takes an `int`, and the interface says that these calls return 0 or an errno value, so a negative number has no proper meaning there today. I use the sign to select the timing: a positive error stops the call, and a negative one lets it run first. This keeps `Fail` and the stored failure as they are. A separate operation kind for each late failure would double the list of operations to express one bit, and it would need a second lookup in each call.

Take a rename failure on the part `docs/` and a move from `tmp/a` to `docs/a.txt`. With `EIO`, which is 5 on Linux, `Rename` returns 5 and `tmp/a` stays where it is, both now and afterwards. With `-EIO`, the present code finds a nonzero value and returns -5 without moving anything, which is not even a valid result for this interface. With the new behaviour the real rename runs, `docs/a.txt` exists, and the caller receives 5.

The real call can also fail by itself, for instance because the rename source is missing. In that case I report the real error and ignore the injected one. The negative form means that the operation took effect and the answer was wrong, and replacing a genuine `ENOENT` with `EIO` would claim an effect that never happened. The small helper `Outcome` holds this rule: only a real result of 0 combined with a negative injected value becomes the negated value.

Opens need extra care, because a successful real open hands out a descriptor. A caller that receives an error will probably not close anything, so passing the error on alone would leak one descriptor per injected fault. `OpenOutcome` closes the descriptor through `real_` and sets `fd` to -1, so that a caller that wrongly uses it after the error does not reach an unrelated file that has since been given the same number. The result of that close is ignored, since the caller is already being told of a failure.

For the two creating calls the late failure leaves something useful behind. Suppose a create failure of `-ENOSPC` is set on the part `docs/`, and `OpenWrite` is called for `docs/b.bin`, which does not exist yet. Today the call returns -28 on Linux and no file appears. Afterwards an empty `docs/b.bin` exists, `fd` is -1 and the caller gets 28. If the file existed before, it is now truncated, which is the damage a test would want to see handled. `CreateExclusive` behaves in the same way for a new file, and it still reports its real `EEXIST` when something is already there.

`OpenRead` changes nothing on disk, so there the late form differs from the early one mainly in that a real open error wins. Its bookkeeping for vanishing files must not record a descriptor that has just been closed. The condition there already requires `error` to be 0, so it is enough that `error` holds the reported outcome rather than the raw result. `ListFolder` with a late failure runs the real listing and then reports the error, so the caller may hold entries together with an error code, which is a fair check that it does not trust them.

`SetWriteTime` applies the injected value around the existing rounding. When times are rounded to two seconds and a late failure is set, the rounded time is stored and the error is then returned. The two settings combine without special handling, because the rounding happens before the real call in any case.

A test should pin down the rename example in both forms, checking the returned value and where the file is. It should also check that a late create failure leaves an empty file and sets `fd` to -1, and that a late rename failure with a missing source gives the real error. Positive errors still return before the real call and 0 still falls through to it, so tests that configure ordinary faults see the same results as before. The comments on the file and on `Injected` have to explain the sign, since the stored number now carries two meanings.

@@ -1,7 +1,9 @@
 /*
  * Passes each file-system call on to real_ unless a configured fault applies. Injected looks up
  * the failure set for an operation and returns its error when the path contains that failure's
- * part. Reads of a file whose path contains vanishPart_ stop half way, remove the file, and fail
+ * part. A positive error stops the call before it reaches real_; a negative one, such as -EIO,
+ * lets the call take effect and then reports EIO, as when the reply of a network drive is lost.
+ * Reads of a file whose path contains vanishPart_ stop half way, remove the file, and fail
  * from then on. Writes draw from the diskLeft_ byte budget, and SetWriteTime can round times up.
  * Stat is never failed.
  */
@@ -10,8 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// What a call reports once the real call has run. A negative injected error replaces success: with
+// -EIO injected, a real 0 becomes EIO. A real error is reported as it is.
+int Outcome(int injected, int error) {
+  return !error && injected < 0 ? -injected : error;
+}
+
+// As Outcome, for calls that open a file. Callers do not close a descriptor after an error, so it
+// is closed here and fd becomes -1; what the open did to the file itself stays.
+int OpenOutcome(platform::IFileSystem& files, int injected, int error, int& fd) {
+  const int reported = Outcome(injected, error);
+  if (!error && reported) {
+    files.Close(fd);
+    fd = -1;
+  }
+  return reported;
+}
+
+}  // namespace
+
 // Returns 0 when no failure is set for op or the path lacks its part, so callers fall through to
-// the real call.
+// the real call. They do so for a negative error too, and then pass the result through Outcome.
 int FaultyFileSystem::Injected(Op op, const std::string& path) const {
   const auto found = failures_.find(op);
   if (found == failures_.end() || path.find(found->second.part) == std::string::npos) return 0;
@@ -19,8 +42,9 @@
 }
 
 int FaultyFileSystem::ListFolder(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
-  if (const int error = Injected(Op::kList, folder)) return error;
-  return real_.ListFolder(folder, entries);
+  const int injected = Injected(Op::kList, folder);
+  if (injected > 0) return injected;
+  return Outcome(injected, real_.ListFolder(folder, entries));
 }
 
 int FaultyFileSystem::Stat(const std::string& path, platform::FileStatus& status) {
@@ -28,21 +52,24 @@
 }
 
 int FaultyFileSystem::OpenRead(const std::string& path, int& fd) {
-  if (const int error = Injected(Op::kOpenRead, path)) return error;
-  const int error = real_.OpenRead(path, fd);
+  const int injected = Injected(Op::kOpenRead, path);
+  if (injected > 0) return injected;
+  const int error = OpenOutcome(real_, injected, real_.OpenRead(path, fd), fd);
   // Only successful opens are tracked, keyed by the new fd.
   if (!error && !vanishPart_.empty() && path.find(vanishPart_) != std::string::npos) vanishing_[fd] = path;
   return error;
 }
 
 int FaultyFileSystem::OpenWrite(const std::string& path, int& fd) {
-  if (const int error = Injected(Op::kCreate, path)) return error;
-  return real_.OpenWrite(path, fd);
+  const int injected = Injected(Op::kCreate, path);
+  if (injected > 0) return injected;
+  return OpenOutcome(real_, injected, real_.OpenWrite(path, fd), fd);
 }
 
 int FaultyFileSystem::CreateExclusive(const std::string& path, int& fd) {
-  if (const int error = Injected(Op::kCreate, path)) return error;
-  return real_.CreateExclusive(path, fd);
+  const int injected = Injected(Op::kCreate, path);
+  if (injected > 0) return injected;
+  return OpenOutcome(real_, injected, real_.CreateExclusive(path, fd), fd);
 }
 
 // The first read of a tracked fd returns at most half the request (at least 1 byte, so 8 asked
@@ -78,20 +105,23 @@
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   // The failure is matched against the destination path, not the source.
-  if (const int error = Injected(Op::kRename, to)) return error;
-  return real_.Rename(from, to, replace);
+  const int injected = Injected(Op::kRename, to);
+  if (injected > 0) return injected;
+  return Outcome(injected, real_.Rename(from, to, replace));
 }
 
 int FaultyFileSystem::MakeFolder(const std::string& path, mode_t mode) {
-  if (const int error = Injected(Op::kMakeFolder, path)) return error;
-  return real_.MakeFolder(path, mode);
+  const int injected = Injected(Op::kMakeFolder, path);
+  if (injected > 0) return injected;
+  return Outcome(injected, real_.MakeFolder(path, mode));
 }
 
 int FaultyFileSystem::SetWriteTime(const std::string& path, FileTime time) {
-  if (const int error = Injected(Op::kSetTime, path)) return error;
+  const int injected = Injected(Op::kSetTime, path);
+  if (injected > 0) return injected;
   constexpr FileTime kTwoSeconds = 20000000;
   // Rounds up to a multiple of 20000000: 20000001 becomes (20000001 + 19999999) / 20000000 *
   // 20000000 = 40000000, while an exact multiple stays as it is.
   if (roundTimes_) time = (time + kTwoSeconds - 1) / kTwoSeconds * kTwoSeconds;
-  return real_.SetWriteTime(path, time);
+  return Outcome(injected, real_.SetWriteTime(path, time));
 }
